The export tests leave part of the exported text unchecked. For a chosen period they compare only the seconds at both ends, so a line with another second's workload, speed or tag would pass. Please have the tests check complete sample lines for a period, and a period of a single second. They should also check that the date, the VO2 per kg and the class text reach the export, and that a result note adds exactly one line above the column headings and leaves the headings and samples unchanged. Users read these values outside the program, where a mix-up is hard to notice.

The weakest checks are the ones on the exported period. After confirming that the period 60 to 120 gives 61 sample lines, the test looks at `period[9].substr(0, 4)` and `period.back().substr(0, 5)`. These prefixes hold the second and its surrounding tabs, and nothing else. Heart rate, workload, speed and tag come later on the line, so none of them is compared here.

That matters because the input keeps its data in two directions. The comment in `AddSamples` says that samples go in newest first, while the two text lists start at the oldest. The export therefore has to pair a sample counted from one end with texts counted from the other, and a period adds an offset to that pairing. An error in the offset could leave the seconds correct and still put a neighbour's speed or tag beside them.

Take second 60 with power 100, speed text "72" and tag "Start". If the export wrongly produced "\t60\t110\t600\t60\t\r\n", with the speed and tag of another second, the present check would still pass, because the first four characters are "\t60\t". Comparing the whole line with "\t60\t110\t600\t72\tStart\r\n" makes that output fail. The workload of 600 is six times the power of 100, the same factor that turns the usual 150 into 900.

For this to work, second 60 has to differ from its neighbours in every column that could be mixed up. I give it its own power, speed text and tag, and I give second 120 the tag "End". The line for second 61 is compared as well and must show 900, "60" and an empty tag, so a value that leaks one line further is caught too. Full lines contain the old prefixes, so no existing check is lost.

Changing the power of one second means finding its sample in a list stored newest first. Writing that index out in a test is easy to get wrong, so I put it in a fixture helper, `SampleAt`, which counts from the back. The alternative is an extra parameter on `AddSamples`, but that would set the same power for the whole run, and a uniform run cannot reveal a mix-up between seconds.

A period whose first and last second are equal is the natural edge case, since both ends count. The period 60 to 60 must give 60 - 60 + 1 = 1 sample, so 10 lines in total, and the last line must be the same complete line for second 60. I do not add a period that reaches past the samples, because the expected result there still has to be settled.

The block above the samples needs attention too. The fixture fills in the name and `vo2lmin`, but the input also takes `dateOfTest`, `vo2mlkgmin` and `classText`, which are passed as the window shows them. A new test sets these three and requires each to turn up in some line. I look for the content and do not fix a line number or a label, because the interface promises the texts but not their exact places. A small search helper, `LineWith`, returns the line count when nothing matches, so a missing text fails a plain `EXPECT_LT`.

The input also has an optional `resultNote`, and the interface states that an empty note writes no line. The new test exports three samples without a note and then with one. Without it there are 9 + 3 = 12 lines; with "Pulse outside the table" there must be 13. The note has to come before the line that contains "\tTime\t", and the last five lines, which are two heading lines and three samples, must be equal in both exports. I leave the note's exact position above the headings open, since the interface describes it only as the window's line under the results.

Two comments have to follow. The one above `Lines` says that samples start at line 9, which holds only without a result note, so it needs that condition. The opening comment says that lines are compared by position or count, and they are now also searched by content. The search and the comparison of the last lines use `std::find_if` and `std::equal`, so `<algorithm>` is included. The exporter itself stays as it is: these tests only pin down what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the tab-separated text a test is exported as: a head, the column headings and a line for
  * each sample in the chosen period. The tests fill an input, build the text, split it into lines
- * and compare these by position or count.
+ * and compare these by position, count or content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/TextCtrl.h"
 #include "base/Paths.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Text lines; the column headings are preceded by an empty line, so the
-// samples start at line 9.
+// samples start at line 9, or one line later when there is a result note.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -23,6 +25,14 @@
     return lines;
 }
 
+// The index of the first line that contains `part`; lines.size() when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 class AstrandExportTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,8 @@
         input.lastName = "Lund";
         input.vo2lmin = "2.76";
     }
+    // The sample of the given second, counted from the back as the newest comes first.
+    TestParams::TestData& SampleAt(int second) { return input.samples.rbegin()[second]; }
     void AddSamples(int count) {
         // Samples go in newest first, while the two text lists start at the oldest, so tagTexts[3]
         // belongs to second 3. Samples are appended, so the input must be emptied before another
@@ -60,11 +72,22 @@
 
 TEST_F(AstrandExportTextTest, PeriodAndSampleCounts) {
     AddSamples(421);
+    SampleAt(60).Power = 100;
+    input.rpmTexts[60] = "72";
+    input.tagTexts[60] = "Start";
+    input.tagTexts[120] = "End";
     auto period = Lines(BuildAstrandExportText(input, ExportPeriod{60, 120}));
     // Both ends of the period count: 120 - 60 + 1 = 61.
     ASSERT_EQ(period.size(), 9u + 61u);
-    EXPECT_EQ(period[9].substr(0, 4), "\t60\t");
-    EXPECT_EQ(period.back().substr(0, 5), "\t120\t");
+    // Each line has the workload, speed and tag of its own second.
+    EXPECT_EQ(period[9], "\t60\t110\t600\t72\tStart\r\n");
+    EXPECT_EQ(period[10], "\t61\t111\t900\t60\t\r\n");
+    EXPECT_EQ(period.back(), "\t120\t120\t900\t60\tEnd\r\n");
+
+    // A period that starts and ends at the same second holds that one sample.
+    period = Lines(BuildAstrandExportText(input, ExportPeriod{60, 60}));
+    ASSERT_EQ(period.size(), 9u + 1u);
+    EXPECT_EQ(period.back(), "\t60\t110\t600\t72\tStart\r\n");
 
     input = {};
     // Without samples the empty line and the two heading lines are left out as well: 9 - 3 = 6.
@@ -76,4 +99,25 @@
     EXPECT_EQ(Lines(BuildAstrandExportText(input, std::nullopt)).size(), 9u + 700u);
 }
 
+TEST_F(AstrandExportTextTest, HeadHoldsDateAndResultTexts) {
+    input.dateOfTest = "2024-03-05";
+    input.vo2mlkgmin = "41.3";
+    input.classText = "Above average";
+    const auto lines = Lines(BuildAstrandExportText(input, std::nullopt));
+    for (const auto& text : {input.dateOfTest, input.vo2mlkgmin, input.classText})
+        EXPECT_LT(LineWith(lines, text), lines.size()) << text;
+}
+
+TEST_F(AstrandExportTextTest, ResultNoteAddsOneLineAboveTheHeadings) {
+    AddSamples(3);
+    const auto plain = Lines(BuildAstrandExportText(input, std::nullopt));
+    input.resultNote = "Pulse outside the table";
+    const auto noted = Lines(BuildAstrandExportText(input, std::nullopt));
+    ASSERT_EQ(plain.size(), 9u + 3u);
+    ASSERT_EQ(noted.size(), plain.size() + 1u);
+    EXPECT_LT(LineWith(noted, input.resultNote), LineWith(noted, "\tTime\t"));
+    // The two heading lines and the three samples are the same with and without the note.
+    EXPECT_TRUE(std::equal(plain.end() - 5, plain.end(), noted.end() - 5));
+}
+
 }  // namespace
